The tests check the steps found on a latency curve and the naming of levels separately. They do not check that levels found from a curve sort working sets as levels built from the described caches do. For the model machines, both routes should agree on every swept size that is not within the accepted error of a cache's size. The limits that the levels carry should be pinned too, along with sizes just past a limit, the measured curves on either side of their steps, and a curve without steps. A wrong level label would otherwise go unnoticed. Existing checks must stay as strict as they are.

A latency sweep ends in a label: this working set belongs to that level. The label comes from one of two routes. `LevelsFromCaches` builds the levels from described caches, while `FindSteps` followed by `LevelsFromSteps` builds them from the curve itself. In both cases `LevelOf` then picks the index. The tests exercise these parts mostly one at a time, so a mistake where they meet could pass.

The model machine test shows the gap. It draws a curve, calls `FindSteps`, and compares each step with `levels[k].bytes` to within 0.26 of a doubling. It stops there and never turns those steps into levels. The measured curve test also stops once the steps equal the expected list.

The naming test has a smaller hole. It asks `LevelOf` about 1 MiB, which must be L2, and then about 1 GiB, which must be memory. With only those two points on that side, an L2 limit wrongly stored as 2 MiB would still give both expected names. On the found side, the only size it classifies is 1 MiB, which lies well inside the range between 46336 bytes and 2 MiB.

The main addition is therefore a comparison of the two routes on the same machine. Each model machine already carries its cache sizes in `levels`, so `CachesOf` can express them as the `CacheLevel` values that sysfs would yield. It leaves out the last entry, because that one is the memory and has size 0 in the table. The new test then builds one set of levels from these caches and another from the curve, and compares the index that `LevelOf` returns for each swept size.

I compare indices and not names. The names differ on purpose: one route says "L2" and the other says "level 2 (found from the curve)". The index is the part both must share, and the test first asserts that both routes have the same number of levels, so equal indices mean the same place in the hierarchy.

The two routes cannot agree at every size. A step may lie up to 0.26 of a doubling from the cache it stands for, and a size between the step and the cache falls on different sides of the two limits. That is the accepted error of the method and not a fault. The test skips a size when its distance from any cache is at most that tolerance. Outside this band, agreement follows from the existing step check: if a size is more than 0.26 of a doubling above a cache and the step is at most 0.26 from it, the size is also above the step. The same holds below.

This argument only works if both tests use the same number. The bound is a bare 0.26 inside one `EXPECT_LE` today, so I give it the name `kStepTolerance` and put the distance calculation in `DoublingsApart`. The old check keeps its value and its `EXPECT_LE`, and the skip condition uses `<=` to match it exactly.

Take the machine with a 2 MiB L2 and a 96 MiB L3, and the swept size of 4 MiB. It is one doubling above the L2 and more than four below the L3, so it is not skipped. The described levels put it at index 2, and the found levels must do the same. Under the present lines nobody asks where 4 MiB falls. A size of exactly 2 MiB has distance 0 and is skipped, since the found step may lie one sweep point lower.

Both tests need the same machines, so the table has to leave the body of the existing test. I turn it into `ModelMachines()`, which returns a reference to a function-local static vector. The rows stay as they are, including their noise and spike values. Copying the table into a second test would be shorter to write, but the copies could drift apart, and then the argument linking the two checks would no longer hold. A namespace-scope array of vectors would also work, but it would run allocating constructors before `main` for no benefit.

The lambda that doubles the interrupted point moves into `MachineCurve` for the same reason. The noise in `ModelCurve` comes from a fixed starting state, so two calls with the same machine and sizes give the same curve. The agreement test therefore sees exactly the steps that the step test judges, and it brings no new randomness.

For the measured curves I can be stricter, because the expected steps are exact. A step is the last working set of its level, so the walk over the sizes expects the current index up to and including the step, and the next index from the following size on. In the 1 GiB sweep the first step is 23168. That size must give index 0, and the next size, 27520, must give index 1. Today only the list containing 23168 is compared. At the end the walk must have passed every step, which also catches a step that is not one of the swept sizes. The comparison with `c.steps` remains an `EXPECT_EQ`, so a failure on one curve does not hide the other.

In the naming test I pin the stored limits directly: 32 KiB, 1 MiB, and -1 for the memory, which is how the last level says that it holds everything beyond. I also add `kMiB + 1` to the cases, which must be memory. This closes the hole with the 2 MiB limit described above, since such a limit would give L2 there. For the found levels, 46336 must give index 0 and 46337 index 1, which fixes the limit as inclusive on that route too.

A curve without steps is the remaining edge case. The plateau test already shows that the noisy plateau, with its outlier and its hump, yields no step. It does not show what the user then gets, which should be a single level that holds every size. I check its name and that the largest swept size falls at index 0. The loop in the agreement test never reaches this case, because each model machine has at least one cache.

The new code uses `std::any_of`, so `<algorithm>` belongs among the includes. `ModelCurve` already relies on `std::min` and `std::max`, so the header is due in any case. Nothing outside the tests has to change, because the expectations rest on the documented meaning of the levels and on the step checks that already stand. I would still run the whole suite once, since the agreement test covers five machines over 73 sizes each.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,10 +41,14 @@
   const std::vector<HierarchyLevel> cached = LevelsFromCaches({{1, 32 * kKiB, ""}, {2, kMiB, ""}});
   ASSERT_EQ(cached.size(), 3u);
   EXPECT_EQ(cached[2].name, "memory");
+  EXPECT_EQ(cached[0].bytes, 32 * kKiB);
+  EXPECT_EQ(cached[1].bytes, kMiB);
+  EXPECT_EQ(cached[2].bytes, -1) << "memory holds everything beyond";
   const struct {
     int64_t bytes;
     std::string level;
-  } cases[] = {{4 * kKiB, "L1"}, {32 * kKiB, "L1"}, {33 * kKiB, "L2"}, {kMiB, "L2"}, {kGiB, "memory"}};
+  } cases[] = {{4 * kKiB, "L1"}, {32 * kKiB, "L1"},    {33 * kKiB, "L2"},
+               {kMiB, "L2"},     {kMiB + 1, "memory"}, {kGiB, "memory"}};
   for (const auto& c : cases) EXPECT_EQ(cached[LevelOf(c.bytes, cached)].name, c.level) << c.bytes;
 
   const std::vector<HierarchyLevel> found = LevelsFromSteps({46336, 2 * kMiB});
@@ -51,6 +56,9 @@
   EXPECT_EQ(found[0].name, "level 1 (found from the curve)");
   EXPECT_EQ(found[2].name, "level 3 (found from the curve)");
   EXPECT_EQ(found[LevelOf(kMiB, found)].name, "level 2 (found from the curve)");
+  EXPECT_EQ(LevelOf(46336, found), 0u) << "a step still belongs to the level it ends";
+  EXPECT_EQ(LevelOf(46337, found), 1u);
+  EXPECT_EQ(found[2].bytes, -1) << "the last level holds everything beyond";
 }
 
 // A cache of `bytes` answering in `ns`; the last level holds everything.
@@ -58,6 +66,14 @@
   int64_t bytes;
   double ns;
 };
+
+// The caches sysfs would describe for `levels`: all but the last, the memory.
+std::vector<CacheLevel> CachesOf(const std::vector<Level>& levels) {
+  std::vector<CacheLevel> caches;
+  for (size_t k = 0; k + 1 < levels.size(); ++k)
+    caches.push_back({static_cast<int32_t>(k + 1), levels[k].bytes, ""});
+  return caches;
+}
 
 // The curve a random chase draws over a hierarchy: a working set of S bytes
 // finds the share (min(S, C_k) - min(S, C_k-1)) / S of its slots in level k.
@@ -81,16 +97,16 @@
   return curve;
 }
 
-// Steps found on curves shaped like real machines lie within a quarter of a
-// doubling of the caches' sizes, with noise and with an interrupted point.
-TEST(FindSteps, FindsTheCachesOfModelMachines) {
-  const std::vector<int64_t> sizes = SweepSizes(4 * kKiB, kGiB, 64);
-  const struct {
-    const char* machine;
-    std::vector<Level> levels;
-    double noise;
-    int spike;  // index of a point read twice too high, -1 for none
-  } cases[] = {
+// A machine shaped like a real one, and what disturbs the sweep over it.
+struct ModelMachine {
+  const char* name;
+  std::vector<Level> levels;
+  double noise;
+  int spike;  // index of a point read twice too high, -1 for none
+};
+
+const std::vector<ModelMachine>& ModelMachines() {
+  static const std::vector<ModelMachine> machines = {
       {"server, 1 MiB L2, 32 MiB L3", {{32 * kKiB, 1.2}, {kMiB, 4.5}, {32 * kMiB, 19}, {0, 95}}, 0, -1},
       {"desktop, 256 KiB L2, 8 MiB L3", {{32 * kKiB, 1.0}, {256 * kKiB, 3.5}, {8 * kMiB, 12}, {0, 80}}, 0.03, -1},
       {"large-cache die, 2 MiB L2, 96 MiB L3",
@@ -98,16 +114,53 @@
       {"older server, 256 KiB L2, 20 MiB L3", {{32 * kKiB, 1.5}, {256 * kKiB, 4.0}, {20 * kMiB, 25}, {0, 85}}, 0.02, 10},
       {"two levels only", {{64 * kKiB, 2.0}, {0, 120}}, 0.03, 60},
   };
-  for (const auto& c : cases) {
-    const std::vector<int64_t> steps = FindSteps(sizes, [&] {
-      std::vector<double> curve = ModelCurve(sizes, c.levels, c.noise);
-      if (c.spike >= 0) curve[c.spike] *= 2;
-      return curve;
-    }());
-    ASSERT_EQ(steps.size(), c.levels.size() - 1) << c.machine;
+  return machines;
+}
+
+// The curve of `machine` over `sizes`, with its noise and its spike.
+std::vector<double> MachineCurve(const ModelMachine& machine, const std::vector<int64_t>& sizes) {
+  std::vector<double> curve = ModelCurve(sizes, machine.levels, machine.noise);
+  if (machine.spike >= 0) curve[machine.spike] *= 2;
+  return curve;
+}
+
+// How far a step may lie from the size of its cache, in doublings.
+constexpr double kStepTolerance = 0.26;
+
+double DoublingsApart(int64_t a, int64_t b) {
+  return std::fabs(std::log2(static_cast<double>(a) / static_cast<double>(b)));
+}
+
+// Steps found on curves shaped like real machines lie within a quarter of a
+// doubling of the caches' sizes, with noise and with an interrupted point.
+TEST(FindSteps, FindsTheCachesOfModelMachines) {
+  const std::vector<int64_t> sizes = SweepSizes(4 * kKiB, kGiB, 64);
+  for (const ModelMachine& m : ModelMachines()) {
+    const std::vector<int64_t> steps = FindSteps(sizes, MachineCurve(m, sizes));
+    ASSERT_EQ(steps.size(), m.levels.size() - 1) << m.name;
     for (size_t k = 0; k < steps.size(); ++k)
-      EXPECT_LE(std::fabs(std::log2(static_cast<double>(steps[k]) / c.levels[k].bytes)), 0.26)
-          << c.machine << ": step " << k + 1 << " at " << steps[k] << " bytes";
+      EXPECT_LE(DoublingsApart(steps[k], m.levels[k].bytes), kStepTolerance)
+          << m.name << ": step " << k + 1 << " at " << steps[k] << " bytes";
+  }
+}
+
+// The curve and sysfs put a working set in the same level. Only a size as
+// close to a cache's as a step may lie can fall on either side.
+TEST(HierarchyLevels, FromTheCurveAgreeWithTheCaches) {
+  const std::vector<int64_t> sizes = SweepSizes(4 * kKiB, kGiB, 64);
+  for (const ModelMachine& m : ModelMachines()) {
+    const std::vector<CacheLevel> caches = CachesOf(m.levels);
+    const std::vector<HierarchyLevel> described = LevelsFromCaches(caches);
+    const std::vector<HierarchyLevel> found =
+        LevelsFromSteps(FindSteps(sizes, MachineCurve(m, sizes)));
+    ASSERT_EQ(found.size(), described.size()) << m.name;
+    for (int64_t size : sizes) {
+      const bool near_cache = std::any_of(caches.begin(), caches.end(), [&](const CacheLevel& c) {
+        return DoublingsApart(size, c.bytes) <= kStepTolerance;
+      });
+      if (near_cache) continue;
+      EXPECT_EQ(LevelOf(size, found), LevelOf(size, described)) << m.name << " at " << size;
+    }
   }
 }
 
@@ -144,7 +197,16 @@
   for (const auto& c : cases) {
     const std::vector<int64_t> sizes = SweepSizes(4 * kKiB, c.to, 64);
     ASSERT_EQ(sizes.size(), c.averages.size());
-    EXPECT_EQ(FindSteps(sizes, c.averages), c.steps) << c.to;
+    const std::vector<int64_t> steps = FindSteps(sizes, c.averages);
+    EXPECT_EQ(steps, c.steps) << c.to;
+    // Each step is the last size of its level; the next size opens another.
+    const std::vector<HierarchyLevel> levels = LevelsFromSteps(steps);
+    size_t level = 0;
+    for (int64_t size : sizes) {
+      EXPECT_EQ(LevelOf(size, levels), level) << size << " of " << c.to;
+      if (level < steps.size() && size == steps[level]) ++level;
+    }
+    EXPECT_EQ(level, steps.size()) << c.to;
   }
 }
 
@@ -159,6 +221,11 @@
   EXPECT_TRUE(FindSteps(sizes, flat).empty());
   EXPECT_TRUE(FindSteps({}, {}).empty());
   EXPECT_TRUE(FindSteps({4096}, {1.0}).empty());
+  // Without a step, one level holds the whole sweep.
+  const std::vector<HierarchyLevel> single = LevelsFromSteps(FindSteps(sizes, flat));
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_EQ(single[0].name, "level 1 (found from the curve)");
+  EXPECT_EQ(LevelOf(sizes.back(), single), 0u);
 }
 
 }  // namespace
